Running fuzz_seeds always wipes the whole output folder and rewrites the seeds for all fuzz targets, so refreshing the seeds of one target also throws away everything stored for the others. Let users name the targets they want after DEMO_HOME, and replace only the seeds of those targets. Report a named target that gets no seeds and exit with an error. Runs without target names must behave as before.

At present main accepts exactly two arguments and then calls fs::remove_all(gOut) before it writes any seed. Seed writes whatever it is given, so there is no way to ask for less than the full corpus. Someone who works on a single target loses every other folder under OUT_DIR, including any inputs that a fuzzer has added there since the last run.

Every seed passes through Seed together with its target name, so that is the natural place to filter. I keep the requested names in a map, gOnly, with the number of seeds written for each. An empty map means no restriction. Filtering inside ControllerSeeds, DemoFolderSeeds and LabSeeds would repeat the same check at many calls. The cost of my choice is that those functions still do all their work, including building the demo lab, even when most of their seeds are dropped. That is acceptable for a tool that is run by hand or from a build.

Clearing old seeds needs more care. Removing gOut / name in main for each argument would let a mistyped name such as ".." delete a folder outside the corpus. Instead, Seed removes a target's folder when the first seed for that target arrives. Only names that the program itself passes to Seed can therefore lead to a deletion, and no separate list of valid targets has to be maintained. A misspelled name never matches, so its count stays at 0. After the total is printed, main reports each such name on stderr and returns 1. The same happens if a real target finds no input under DEMO_HOME, and in that case its old folder is left alone.

The scratch lab also matters. A full run clears any leftover .scratch along with gOut, but a restricted run keeps gOut. EnsureDemoLab leaves a lab in place when its lab.ini is already current, so state from an interrupted run could end up in the new seeds. For that reason a restricted run removes gOut / ".scratch" before it starts. The usage text and the comment on gWritten also have to change, because the count now covers only seeds that are actually written.

With the arguments "out home fuzz_lab_config", the present code prints the usage line and returns 2, since argc is 4. The new code replaces out/fuzz_lab_config, leaves the other target folders untouched and returns 0 once seeds for that target are written. With "out home fuzz_lab_confg", the new code writes 0 seeds, names the misspelled target on stderr and returns 1. With just "out home", gOnly is empty, so gOut is still cleared completely and the result is still 0. A test should cover these three calls and check that a marker file in an unnamed target's folder survives the restricted run but not the full one.

@@ -4,14 +4,16 @@
 // databases, firmware images), the demo lab's lab.ini and the state files a
 // lab writes when it starts.
 //
-//   fuzz_seeds OUT_DIR DEMO_HOME
+//   fuzz_seeds OUT_DIR DEMO_HOME [TARGET...]
 //
 // Each target gets OUT_DIR/<target>/; the files are in that target's input
-// layout (see the comment at the top of each target).
+// layout (see the comment at the top of each target). With TARGETs named, only
+// their folders are replaced and the rest of OUT_DIR is kept.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +30,22 @@
 
 // Output root that main sets before any seed is written; every seed path is built under it.
 fs::path gOut;
-// Counts Seed calls; main prints the total at the end.
+// Counts the seeds written; main prints the total at the end.
 int gWritten = 0;
+// The targets named on the command line, each with the number of seeds written for it. Empty when
+// none is named, which means every target.
+std::map<std::string, int> gOnly;
 
 // Creates the target's folder on first use, so no target needs setting up beforehand. A second
-// seed with the same target and name replaces the first.
+// seed with the same target and name replaces the first. When targets are named, seeds of the
+// others are dropped, and the first seed of a named one clears its folder of earlier seeds.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path dir = gOut / target;
+  if (!gOnly.empty()) {
+    const auto it = gOnly.find(target);
+    if (it == gOnly.end()) return;
+    if (it->second++ == 0) fs::remove_all(dir);
+  }
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -211,16 +222,19 @@
 
 }  // namespace
 
-// Exits with code 2 unless it gets exactly two arguments: the output folder and the demo tool
-// folder.
+// Exits with code 2 unless it gets the output folder and the demo tool folder; target names may
+// follow. Exits with code 1 when a named target got no seeds.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR DEMO_HOME\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR DEMO_HOME [TARGET...]\n");
     return 2;
   }
   gOut = argv[1];
-  // Seeds from an earlier run are removed, so the corpus holds only what this run writes.
-  fs::remove_all(gOut);
+  for (int a = 3; a < argc; ++a) gOnly[argv[a]] = 0;
+  // Seeds from an earlier run are removed, so the corpus holds only what this run writes. When
+  // targets are named, Seed clears their folders itself, and only a scratch lab left by an
+  // interrupted run is removed here.
+  fs::remove_all(gOnly.empty() ? gOut : gOut / ".scratch");
   fs::create_directories(gOut);
   ControllerSeeds();
   DemoFolderSeeds(argv[2]);
@@ -229,5 +243,12 @@
   LabSeeds(gOut / ".scratch");
   fs::remove_all(gOut / ".scratch");
   std::printf("fuzz_seeds: %d seeds in %s\n", gWritten, argv[1]);
-  return 0;
-}
+  int status = 0;
+  for (const auto& [target, count] : gOnly) {
+    if (count == 0) {
+      std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", target.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
